In the desktop test about clicks that never move a window, the lineup page is tapped on a label and on a picture, but it is only dragged by the label. Nothing there checks where the page stays if the pointer keeps moving after a drag is released. Cover dragging by the picture too, and check that the page stays where it was dropped, so a drag that outlives its button release is caught.

The test taps the lineup page on 标签EX1 and 图片框EX1, moves the pointer on with no button held, and expects the geometry to be unchanged. It then does one real drag, by -300 and 120, starting from 标签EX1. That drag shows that the label is a spot that moves the page, which gives the tap check on the label its meaning. For 图片框EX1 there is no such counterpart. If the picture ignored drags altogether, the tap check on it would still pass, because a spot that never drags cannot leave a drag running.

The second gap is at the end of the drag. The test waits until the page stands where the pointer took it and then stops. A drag whose release is missed would pass, because the page is already in the expected place and the pointer never moves again. The tap helper guards against exactly this fault for a press and release that arrive together, so the same question belongs after an ordinary drag.

I turn the single drag into a small table of control and offset, in the style of the case tables used elsewhere in these tests, and run the same checks for both spots. The loop that moves the pointer on already exists inside tap_and_move_on. I give it a name of its own and call it from both places, so a tap and a drag are followed by the same movement: ten steps of 25 and 12 pixels, then a 300 ms pause. I leave the donation window out, because it has a frame that may still be adjusted, and an exact offset there would need checking first.

Take a lineup page at x 1423, the position the suite expects for it. Today the label drag ends at x 1123 and the test is over. With the table, the label drag still has to reach 1123, and the page must still be there after the pointer has gone a further 250 pixels right and 120 down. A drag that was still running would carry it to about 1373, and the comparison would fail. The picture drag then uses 300 and -120, so the page returns to x 1423 and its first y, which also keeps it within the area it already occupied. If the picture did not drag, the page would stay at 1123 and the wait would time out after 3 seconds.

The expected rectangle has to be read afresh for each row, and the control's centre as well, since the page has moved in between. The onward movement must start from the drop point, that is the centre plus the offset, or the pointer would jump back first. The wait for the dropped position stays ahead of that movement, so a slow window manager is not mistaken for a lost release. The tap checks keep their steps and their comparison, and a trace with the control's name tells which row fails.

@@ -528,6 +528,14 @@
   ASSERT_NE(bar, 0u);
   const XWindow donation = appeal();
   ASSERT_NE(donation, 0u);
+  // The pointer going on from a point with no button held.
+  auto move_on = [&](int from_x, int from_y) {
+    for (int i = 1; i <= 10; ++i) {
+      x().motion(from_x + 25 * i, from_y + 12 * i);
+      pause(30ms);
+    }
+    pause(300ms);
+  };
   // A press and release that arrive together, as a touchpad tap or xdotool's click sends them, on
   // a spot that drags the window; then the pointer moves on with no button held.
   auto tap_and_move_on = [&](XWindow w, const std::string& window, const std::string& control) {
@@ -544,11 +552,7 @@
     x().button(true);
     x().button(false);
     pause();
-    for (int i = 1; i <= 10; ++i) {
-      x().motion(px + 25 * i, py + 12 * i);
-      pause(30ms);
-    }
-    pause(300ms);
+    move_on(px, py);
     EXPECT_EQ(x().geometry(w), before);
   };
   tap_and_move_on(donation, "DonationAppeal", "图片框1");
@@ -566,14 +570,28 @@
   tap_and_move_on(lineup, "LineupPage1", "图片框EX1");
   screen("after_taps");
 
-  // A drag still moves it, by as much as the pointer went.
-  Rect expected = x().geometry(lineup);
-  const auto [lx, ly] = centre(lineup, "LineupPage1", "标签EX1");
-  drag(lx, ly, -300, 120);
-  expected.x -= 300;
-  expected.y += 120;
-  EXPECT_TRUE(wait_for([&] { return x().geometry(lineup) == expected; }, 3s))
-      << x().geometry(lineup) << " not " << expected;
+  // A drag from either spot still moves it, by as much as the pointer went, and ends with the
+  // release: the window stays where it was dropped when the pointer goes on.
+  struct Drag {
+    const char* control;
+    int dx, dy;
+  };
+  const Drag drags[] = {
+      {"标签EX1", -300, 120},
+      {"图片框EX1", 300, -120},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.control);
+    Rect expected = x().geometry(lineup);
+    const auto [lx, ly] = centre(lineup, "LineupPage1", d.control);
+    drag(lx, ly, d.dx, d.dy);
+    expected.x += d.dx;
+    expected.y += d.dy;
+    EXPECT_TRUE(wait_for([&] { return x().geometry(lineup) == expected; }, 3s))
+        << x().geometry(lineup) << " not " << expected;
+    move_on(lx + d.dx, ly + d.dy);
+    EXPECT_EQ(x().geometry(lineup), expected) << "moved on after the release";
+  }
 }
 
 TEST_P(Desktop, ATipShowsAgainWhenThePointerLeftTheWindowFromAPictureAndComesBack) {
